The guard time is meant to keep a broken test from hanging, but a child can still hang one. If the child does not take all of its input, whether piped or typed on the terminal, the helper can block in the write and never look at the clock. If the child closes its output and keeps running, the helper waits for its exit without any limit. Both ways of running a program should kill such a child once the guard time is up and report it as killed. Large inputs to a program that prints while it reads should arrive complete.

The guard time is only as good as the places where it is checked. `RunProcess` checks `Expired(deadline)` in its `while` condition, and `RunOnTerminal` checks it at the top of its `for` loop. Anything that blocks inside the loop, or after it, is therefore outside the guard. I find two kinds of call that can do that: the writes that carry input to the child, and the final `waitpid`.

In `RunProcess`, the write to `in[1]` offers everything that is left of `spec.input` in one call. `poll` reporting the pipe as writable only means that some bytes fit. On a blocking pipe, `write` still does not return until it has placed the whole buffer. The `written` counter looks like support for partial progress, but a blocking write hardly ever gives it any partial progress to count.

Take `cat` with 1,000,000 bytes of input. The parent enters `write` with all 1,000,000 bytes. `cat` copies them to its stdout until that pipe is full, then stops reading. The parent is the only one who could drain stdout, and it is still inside `write`. Each side waits for the other, the `while` condition is not evaluated again, and a `guard_seconds` of 120 has no effect.

The second gap comes after the loops. Both functions end with `waitpid(pid, &raw, 0)`, which has no time limit. `RunProcess` sends SIGKILL only if `out_open` or `err_open` is still true. A child that closes stdout and stderr and then runs on makes both flags false, so it is not killed. For a shell running `exec >&- 2>&-; exec sleep 600` with a guard of 1 second, the present code returns after about 600 seconds with status 0.

On the terminal the same wait is harder to get stuck in, because closing `master` hangs up the terminal and the resulting SIGHUP ends most programs. A child that ignores SIGHUP and has let go of the terminal still holds the test for as long as it likes. The typed replies also go through a blocking `write` on `master`, which can stall once the terminal's buffer is full and the child is not reading.

For the writes I want non-blocking descriptors and a queue of unsent bytes. A small class, `Feed`, sets `O_NONBLOCK` on its descriptor, keeps the bytes and the count already sent, and writes whatever fits at the moment. `EAGAIN` and `EINTR` mean "try again after the next `poll`"; any other error means that this input cannot be delivered. The two ends of a pipe have separate status flags, so the child's own stdin stays blocking and the program under test sees no difference.

An alternative is to keep the pipe blocking and offer at most `PIPE_BUF` bytes per call. That would probably do for the pipe, but it says nothing reliable about a pseudo-terminal, and I would rather have one mechanism for both. A writer thread would also remove the deadlock, but it would itself need stopping when the guard runs out. An alarm signal would put process-wide state into a test helper. Making the existing `poll` loops truly non-blocking is the smaller step.

Non-blocking writes bring one trap that I have to handle in the same step. Today a child may close both output streams first and read a large stdin afterwards, and it still gets everything, because the blocking write finishes before the loop condition is looked at again. With partial writes, a loop that ends when the output ends would cut that input short. So the loop in `RunProcess` also has to continue while `in[1]` is open, which means while input is unsent and the child has not closed its stdin.

If the loop stops with input still unsent, the order of the next two calls matters. Closing `in[1]` first lets a child that is waiting for input see a normal end of file and possibly exit with 0 before the signal arrives. I therefore send SIGKILL first, extend its condition to an open `in[1]`, and close the pipe afterwards. An input that is fully delivered, or refused because the child closed its stdin, has already set `in[1]` to -1 and does not trigger the kill.

For the exit, a helper named `Reap` calls `waitpid` with `WNOHANG` until the child is gone or the deadline passes, pausing one millisecond between attempts. At the deadline it sends SIGKILL and then waits normally, which is short because the signal cannot be ignored. The child is not reaped before that `waitpid`, so its pid cannot have been reused when `kill` runs. A second SIGKILL to a child that a loop has already killed does no harm. In the usual case the child exits as its output ends, so the cost is at most a few such pauses.

On the terminal, a matched reply now goes into the queue and `POLLOUT` is requested only while something is pending. Requesting it all the time would make `poll` return at once in every round and turn the loop into a busy wait. The write happens right after that `poll`, so a typed `\x03` still reaches the child without noticeable delay, which matters for the tests that interrupt a transfer at a given line.

Two details follow from this. The loop may wake for `POLLOUT` alone, so it must read only when some other event is set, and it must treat `EAGAIN` from `read` as "nothing yet", because `master` is now non-blocking in both directions. A failed write must not end the loop either: the child may have exited with output still in the terminal, and that output belongs in the transcript. As now, the loop goes on reading until `read` fails, normally with `EIO`.

With these changes the `cat` example returns all 1,000,000 bytes in `out` and status 0, since reading and writing take turns. The shell example with a guard of 1 second is killed after about a second and yields 137, which is 128 plus signal 9. That is the one result callers could see change: a child that outlives its guard after closing its output now reports 137 where its own late exit status came back before. I keep the explicit `kill` in the terminal loop, because otherwise the hangup from closing `master` could arrive first and change the reported signal.

Tests should pin down those two examples, plus a child that closes stdout and stderr, reads a large stdin and exits with a status that depends on the byte count. On the terminal, a child that ignores SIGHUP, closes its three streams and sleeps should come back as 137 with a short guard. The comment above `Exec` describes the loop and the reaping, so it has to be brought up to date as well.

@@ -17,10 +17,12 @@
 namespace {
 
 // Both ways of running a program fork, hand their streams to Exec in the child, and loop over poll
-// and read in the parent until the output ends or the guard time is up. Exec adds the spec's
-// variables to the inherited environment and replaces the process; when that fails it leaves with
-// 127 through _exit, so the test's own exit handlers do not run in the child. The parent then
-// reaps the child, and StatusOf turns the raw wait status into one number.
+// in the parent, which reads the output and sends the input through a Feed. No call in that loop
+// waits longer than poll's timeout, so the guard time is checked again whatever the child does.
+// Exec adds the spec's variables to the inherited environment and replaces the process; when that
+// fails it leaves with 127 through _exit, so the test's own exit handlers do not run in the child.
+// After the loop, Reap collects the child within what is left of the guard time, and StatusOf turns
+// the raw wait status into one number.
 [[noreturn]] void Exec(const ProcessSpec& spec) {
   for (const auto& [k, v] : spec.env) setenv(k.c_str(), v.c_str(), 1);
   std::vector<char*> argv;
@@ -40,6 +42,47 @@
 using Clock = std::chrono::steady_clock;
 
 bool Expired(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// Bytes on their way to the child. The descriptor is made non-blocking: a blocking write returns
+// only when all bytes are placed, and a child that waits for its output to be read would never let
+// that happen. What does not fit stays queued until poll reports room again.
+class Feed {
+ public:
+  explicit Feed(int fd) : fd_(fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+  void Add(const std::string& bytes) { queued_ += bytes; }
+
+  bool Pending() const { return sent_ < queued_.size(); }
+
+  // Writes what fits now; false when the write failed for another reason than a lack of room.
+  bool Write() {
+    const ssize_t n = write(fd_, queued_.data() + sent_, queued_.size() - sent_);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string queued_;
+  size_t sent_ = 0;
+};
+
+// Waits for the child to exit, kills it when the deadline passes first, and returns its status.
+// The end of the output is no proof that the child is gone: it may close its streams and run on.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  pid_t done = waitpid(pid, &raw, WNOHANG);
+  while (done == 0 && !Expired(deadline)) {
+    poll(nullptr, 0, 1);  // no descriptors: a pause of one millisecond
+    done = waitpid(pid, &raw, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
+  return StatusOf(raw);
+}
 
 }  // namespace
 
@@ -61,15 +104,17 @@
   // Without this, writing to a child that has closed its stdin would kill the test; now write
   // fails and the input pipe is closed.
   signal(SIGPIPE, SIG_IGN);
-  size_t written = 0;
-  if (spec.input.empty()) {
+  Feed feed(in[1]);
+  feed.Add(spec.input);
+  if (!feed.Pending()) {
     close(in[1]);
     in[1] = -1;
   }
   ProcessResult result;
   const auto deadline = Clock::now() + std::chrono::seconds(spec.guard_seconds);
   bool out_open = true, err_open = true;
-  while ((out_open || err_open) && !Expired(deadline)) {
+  // Unsent input keeps the loop going too: a child may close its output and only then read.
+  while ((out_open || err_open || in[1] >= 0) && !Expired(deadline)) {
     // poll skips a negative descriptor and leaves its revents at 0, so a finished stream drops out
     // of the loop below without being read again.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
@@ -87,21 +132,19 @@
       }
     }
     if (in[1] >= 0 && fds[2].revents != 0) {
-      const ssize_t n = write(in[1], spec.input.data() + written, spec.input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == spec.input.size()) {
+      if (!feed.Write() || !feed.Pending()) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
+  // The kill comes before the close, so the child cannot take input that was cut off for input
+  // that has ended and still exit as if all were well.
+  if (out_open || err_open || in[1] >= 0) kill(pid, SIGKILL);
   if (in[1] >= 0) close(in[1]);
-  if (out_open || err_open) kill(pid, SIGKILL);
   close(out[0]);
   close(err[0]);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = StatusOf(raw);
+  result.status = Reap(pid, deadline);
   return result;
 }
 
@@ -130,6 +173,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(spec.guard_seconds);
   size_t next = 0;
   size_t searched_from = 0;
+  Feed typing(master);
   for (;;) {
     if (Expired(deadline)) {
       kill(pid, SIGKILL);
@@ -141,22 +185,25 @@
       // The search resumes behind the match, so two replies that wait for the same prompt need it
       // twice: in "> a > " the matches for "> " are at 0 and 4.
       searched_from = at + replies[next].first.size();
-      const std::string& typed = replies[next].second;
-      if (write(master, typed.data(), typed.size()) < 0) break;
+      typing.Add(replies[next].second);
       ++next;
     }
-    pollfd fd{master, POLLIN, 0};
+    // POLLOUT is asked for only while something waits to be typed; the terminal nearly always has
+    // room, and poll would otherwise return at once in every round.
+    const int events = typing.Pending() ? POLLIN | POLLOUT : POLLIN;
+    pollfd fd{master, static_cast<short>(events), 0};
     if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
-    if (fd.revents == 0) continue;
+    // A failed write does not end the loop: the child may be gone with output left to read.
+    if ((fd.revents & POLLOUT) != 0) typing.Write();
+    if ((fd.revents & ~POLLOUT) == 0) continue;
     char buf[4096];
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // EIO once the child and every holder of the terminal are gone
     result.out.append(buf, static_cast<size_t>(n));
   }
   close(master);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  result.status = StatusOf(raw);
+  result.status = Reap(pid, deadline);
   return result;
 }
 
